The recharge sheet's tests check that a top-up waiting at the cashier has an order, but not that the student can go on with it. Nothing covers "继续支付" or closing the payment page, and nothing checks that the cashier page is told how to pay. Extend the tests to pin this down for card top-ups, both on the sheet that made the order and on the next card sheet. Continuing must ask for the payment page again without creating a second order, because that could charge the student twice. Once the payment is ended, nothing may be left to continue.

The tests already treat a top-up that waits at the cashier as a state of its own. In the `Step::Pending` branch of `confirmOutcome`, `hasOrder()` is compared with `cashier > 0`, and the comment there says that an order is there to return to only when the cashier was opened. The check ends at that flag. It does not establish that returning works, or that the model can tell the cashier page what to open.

The model declares the rest of this path. `continuePayment()` opens the cashier for the open order, `paymentPageClosed()` brings the balances up to date, and `paymentResult()` says how to pay the order and is empty without one. These three calls carry a student who closed the page too early back to the payment. A regression in any of them would leave an order that is visible but cannot be paid, or, worse, would create a second order for the same money.

I therefore make the number of orders the central check. `Flow` already has `phase()`, which reads the controller in the scenario and not the model. I add `cardOrders()` beside it, which counts the `createCardOrder` calls that the fake backend received. A helper fits because the count is needed in several tests, and because a count taken at the backend cannot be hidden by anything the model reports about itself.

Take the reply "h5_url" with ¥10 on a card sheet. Under the present lines, `confirmOutcome` finds `hasOrder()` true for it and goes no further with the order. Under the new lines, the same payment gives one `paymentPageRequested` signal after the confirmation and two after `continuePayment()`, while `cardOrders()` is 1 before and after. If continuing sent a second order, the order count would become 2 and the test would fail.

The reply "network" is the opposite example. Its outcome is unknown and the cashier count is 0, so `hasOrder()` is false today. The new line also expects `paymentResult()` to be empty for it, and to hold a value for "h5_url". I compare only whether there is a value. The content of the result depends on the served sample and probably has tests closer to the domain type, so repeating it here would tie this test to sample details.

Closing the payment page needs care, because it is easily mistaken for an outcome. The student may have paid or may have given up, and the page cannot tell which. After `paymentPageClosed()` I expect the phase to stay `awaitingExternalPayment`, the step to stay `Step::Pending` and the order to remain. I also expect no new page request, since a page that reopened by itself could hardly be left.

For the balance I only require more loads than before the page closed, not exactly one more. The model also watches for the money's arrival, and that watch may load the balance on its own schedule. The promise is that the balance is brought up to date, so an exact count would fix a detail of the polling that this test has no reason to care about. The served balance stays the same, so the reload should give no evidence of arrival that could move the step.

The same order has to survive its sheet. The payment controller lives in the scenario, so a second `Flow` on the same scenario meets the open payment. The new test closes the first sheet, checks that it asked to be closed, and opens another card sheet. That sheet must be busy, hold the order and offer a payment result, and continuing from it must produce one page request on the new model, with the order count still at 1. This is the case most likely to break if someone kept the order in the model instead of reading it from the controller.

The existing test of an unknown payment on the next sheet gets the counterpart. It already checks the strip's title and message. I add that this sheet has no order and no payment result, since otherwise the strip could offer to continue a payment for which there is no page. The two cases together show that the strip alone does not mean there is something to continue.

Ending the payment matters as much as continuing it. `arrivedEndsThePendingPayment` currently finishes by expecting the controller to be `idle`, and I add that the order and its payment result are gone by then. The test of the next sheet ends with `newPayment()` and expects the same. An idle `PaymentState` has every other field empty, so both expectations follow from its declaration, and they guard against a model that keeps its own copy of an old order.

Returning to the foreground is another moment when an order could be lost or repeated. That test already expects the balance and the transactions to load once more and the form's configuration not to load. After those checks I add that the order is still there and that `cardOrders()` is still 1. I leave it at that and make no claim about whether the return asks for the page again, because the declarations do not settle this.

I considered one data-driven test for the own sheet and the next one. The two share only the payment and the `continuePayment()` call, though: one is about the page closing on the pending step, the other about a sheet that did not create the order. Branches inside a shared body would obscure both, so I keep two short tests. I also stay with card top-ups, because electricity in these samples is paid from the card balance with a password. The comment at the top of the file names the new subject, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The recharge sheet's view model over the real campus and payment controllers and a fake
 // campus backend: the checks of "下一步", the keypads, what each outcome of "确认支付" leads
-// to, one order per confirmation, the payment password's short life, the pending payment left
-// by an earlier sheet and the lifecycle rules.
+// to, one order per confirmation, the way back to the cashier for an open order, the payment
+// password's short life, the pending payment left by an earlier sheet and the lifecycle rules.
 
 #include "campus_scenario.h"
 #include "recharge_samples.h"
@@ -86,6 +86,9 @@
     // Reads the controller in the scenario instead of the model, so it shows the payment itself
     // and not what this sheet makes of it.
     PaymentPhase phase() const { return scenario.campus().payments().phase(); }
+
+    // Counts the card orders that reached the backend, from every sheet opened on the scenario.
+    int cardOrders() const { return scenario.calls(u"createCardOrder"_s); }
 };
 
 } // namespace
@@ -368,6 +371,9 @@
             // An order is there to return to only when the cashier was opened; a payment whose
             // outcome is unknown has none.
             QCOMPARE(flow.model->hasOrder(), cashier > 0);
+            // The cashier page learns from the payment result how to pay, so the result has to be
+            // there exactly when the order is.
+            QCOMPARE(flow.model->paymentResult().has_value(), cashier > 0);
         }
         // The password went out with the one request, and nowhere else.
         const FakeCampusRepository &repository = flow.scenario.repository();
@@ -574,6 +580,9 @@
         // While a payment waits at the cashier, the return reloads the money figures but not the
         // configuration of the form.
         QCOMPARE(flow.scenario.calls(u"cardRechargeConfig"_s), configs);
+        // The order outlasts the absence, and coming back does not create another one.
+        QVERIFY(flow.model->hasOrder());
+        QCOMPARE(flow.cardOrders(), 1);
 
         // Idle on the form: the configuration loads again; on another step it does not.
         Flow fresh(serve(u"h5_url"_s), true);
@@ -618,6 +627,9 @@
         QVERIFY(!next.model->submitEnabled());
         QCOMPARE(next.model->pendingStripTitle(), u"上一笔充值 ¥10.00 尚未确认到账"_s);
         QCOMPARE(next.model->pendingStripMessage(), u"学校暂时无法处理"_s);
+        // No order came back for this payment, so the strip has no cashier page to offer.
+        QVERIFY(!next.model->hasOrder());
+        QVERIFY(!next.model->paymentResult().has_value());
         // The reason belongs to the strip, so it must not appear a second time as an error of the
         // form.
         QCOMPARE(next.model->errorText(), QString());
@@ -657,6 +669,70 @@
         QCOMPARE(flow.model->donePrefix(), u"+¥"_s);
         QCOMPARE(flow.model->doneDetail(), u"余额 ¥56.78"_s);
         QCOMPARE(flow.phase(), PaymentPhase::idle);
+        // The order went with the payment, so nothing is left to continue.
+        QVERIFY(!flow.model->hasOrder());
+        QVERIFY(!flow.model->paymentResult().has_value());
+    }
+
+    // "继续支付" goes back to the order that exists: it asks for the payment page once more and
+    // must not send the school a second order for the same money.
+    void continuingOpensTheCashierForTheSameOrder()
+    {
+        Flow flow(serve(u"h5_url"_s), false);
+        QSignalSpy cashierRequests(flow.model.get(), &RechargeFlowModel::paymentPageRequested);
+        flow.payTen();
+        QCOMPARE(cashierRequests.count(), 1);
+        QCOMPARE(flow.cardOrders(), 1);
+
+        // Closing the page does not tell whether the student paid: the balance is loaded again,
+        // but the payment stays open and the page stays closed.
+        const int balanceLoads = flow.scenario.calls(u"balance"_s);
+        flow.model->paymentPageClosed();
+        flow.scenario.settle();
+        QVERIFY(flow.scenario.calls(u"balance"_s) > balanceLoads);
+        QCOMPARE(cashierRequests.count(), 1);
+        QCOMPARE(flow.phase(), PaymentPhase::awaitingExternalPayment);
+        QCOMPARE(flow.model->step(), Step::Pending);
+        QVERIFY(flow.model->hasOrder());
+
+        flow.model->continuePayment();
+        flow.scenario.settle();
+        QCOMPARE(cashierRequests.count(), 2);
+        QVERIFY(flow.model->paymentResult().has_value());
+        QCOMPARE(flow.cardOrders(), 1);
+        QCOMPARE(flow.phase(), PaymentPhase::awaitingExternalPayment);
+    }
+
+    // The order is kept in the payment controller, so a sheet that did not create it can continue
+    // it as well.
+    void theNextSheetContinuesTheOpenOrder()
+    {
+        CampusScenario &scenario = serve(u"h5_url"_s);
+        {
+            Flow first(scenario, false);
+            first.payTen();
+            QSignalSpy closeRequests(first.model.get(), &RechargeFlowModel::closeRequested);
+            first.model->close();
+            QCOMPARE(closeRequests.count(), 1);
+        }
+        Flow next(scenario, false);
+        QCOMPARE(next.phase(), PaymentPhase::awaitingExternalPayment);
+        QVERIFY(next.model->busy());
+        QVERIFY(next.model->hasOrder());
+        QVERIFY(next.model->paymentResult().has_value());
+
+        QSignalSpy cashierRequests(next.model.get(), &RechargeFlowModel::paymentPageRequested);
+        next.model->continuePayment();
+        scenario.settle();
+        QCOMPARE(cashierRequests.count(), 1);
+        QCOMPARE(next.cardOrders(), 1);
+
+        // Starting anew gives the order up.
+        next.model->newPayment();
+        scenario.settle();
+        QCOMPARE(next.phase(), PaymentPhase::idle);
+        QVERIFY(!next.model->hasOrder());
+        QVERIFY(!next.model->paymentResult().has_value());
     }
 
     void anotherStudentsTopUpShowsNoLiveBalance()
